Upper-casing gives wrong capitals for a few letters in the Latin ranges it is meant to cover. The dotless ı turns into İ, so "ışık" becomes "İŞİK", which is a different spelling. The long ſ, the ß and the ŉ stay in lower case among capitals, so "Straße" becomes "STRAßE".

Upper-cased text should read "IŞIK" and "STRASSE", with ſ becoming S and ŉ becoming ʼN. When a single code point is upper-cased, ı and ſ should get the same capitals, while ß and ŉ, which have no one-code-point capital, stay as they are. Other characters keep today's results.

The code point form of ToUpper works by ranges. ASCII and most of Latin-1 subtract 32, and Latin Extended-A is treated as pairs of neighbours in which either the even or the odd code point is the capital. That suits most of the alphabet, but a handful of lower case letters have a capital somewhere else entirely. Only one of them, ÿ at 0xFF, has a line of its own today.

The worst case is ı, at 0x131. It lies inside the run from 0x100 to 0x137, where an odd code point becomes the one before it, so the function returns 0x130, which is İ. Those two are neighbours but not a pair: the capital of ı is the plain ASCII I. This is worse than a missing mapping, because a correct letter is replaced by a different one.

The other three letters are missed rather than mangled. ſ at 0x17F sits one past the end of the run that stops at 0x17E, so it falls through to the final return. ŉ at 0x149 is mentioned in the comment as passing through unchanged. ß at 0xDF is one below the Latin-1 range that starts at 0xE0, so it also comes back as it went in. The header promises upper case for Latin-1 and Latin Extended-A, and a lower case ß in the middle of a capitalised word is plainly visible on screen.

Two inputs show the effect. For "ışık" the present lines map 0x131 to 0x130, 0x15F to 0x15E, 0x131 to 0x130 again and k to K, which gives "İŞİK". For "Straße" the ASCII letters become capitals and 0xDF stays, which gives "STRAßE". With the new lines the first becomes "IŞIK", because 0x131 maps to I while ş still follows the pair rule, and the second becomes "STRASSE".

The four letters do not all fit the same signature. ı and ſ have a capital of one code point, so the char32_t form can return it. The usual capital of ß is SS, and that of ŉ is the modifier apostrophe 0x2BC followed by N, and one char32_t cannot hold either. Callers may rely on that signature, so I leave it alone and let the string form, which builds its own output, write the two code points.

I prefer a small table of exceptions to more if lines. With separate conditions, the char32_t form would need to know which letters to leave alone and the string form would need to know how to spell them out, so the same code points would appear twice. One table, kSpecialCapitals, holds the lower case letter and a first and second code point, with second set to 0 where one is enough. ÿ moves into it too, since it is the same kind of exception, and its result stays 0x178.

The position of the lookup matters. It has to come before the pair rules, since otherwise 0x131 would still be caught by the first run. Putting it where the 0xFF check stands now achieves that, and ASCII and the letters from 0xE0 to 0xFE have returned by then, so common text does not search the table in that function. The table has five entries, so a linear scan is enough for the rest.

The string form gets a helper, AppendUpper, which takes one decoded code point. If the table has a two-part capital for it, both parts go through Append; otherwise it appends what the char32_t form returns. That keeps the range rules in one place. The helper does look in the table a second time for letters beyond Latin-1, but a scan of five entries per letter is not worth a more complicated interface.

One alternative for ß is the capital ẞ at 0x1E9E, which would keep one code point in and one out. I decide against it because SS is the default Unicode mapping and the commoner spelling, and because a game font is less likely to contain ẞ than S. The micro sign at 0xB5 also has a formal capital, but that is a Greek letter that looks like M, which would make a unit misleading. I keep it unchanged and say so beside the table.

The consequence to watch is that the string result can now hold more code points than the input. "Straße" has six and "STRASSE" has seven, although both take seven bytes, because ß is two bytes long. ŉ grows from two bytes to three, and ı and ſ shrink from two to one. The reserve call is only a starting capacity, so growth is harmless there. Text layout assigns the upper-cased text back to the span it came from, so it probably measures the new text afterwards, but it is worth checking that no code point index taken earlier is applied to the result.

Some comments stop being accurate and have to follow. The opening comment says the string form passes what Next returns back through Append, which leaves out that one code point can become two. The comment on the odd runs says that 0x149 passes through unchanged, which will be true of the char32_t form but for another reason, as the table catches it first. The remark about pairs should also mention that 0x130 is already a capital and, being even, is returned as it is.

Tests should pin "ışık" to "IŞIK" and "Straße" to "STRASSE", and check ſ and ŉ in the string form as well. For the char32_t form I would check that 0x131 gives I, 0x17F gives S, and 0xDF and 0x149 come back unchanged. It is also worth asserting that İ stays İ and that µ is left alone, since both are easy to break when someone extends the table. The existing expectations for the Vietnamese text, for ÿ and for ÷ use none of the four changed letters, so they should hold as they are.

@@ -1,12 +1,43 @@
 /*
  * Walks text one code point at a time. Next does the decoding and moves pos by at least one byte
  * on good and bad input alike, so the loops in Sanitize, ToUpper, PrefixBytes and Length also end
- * on damaged text. Sanitize and the string form of ToUpper pass what it returns back through
- * Append.
+ * on damaged text. Sanitize passes what it returns straight back through Append. The string form
+ * of ToUpper changes the case on the way, and there one code point can turn into two, so its
+ * result may hold more code points than the text it was given.
  */
 #include "engine/render/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// A lower case letter whose capital does not follow from the ranges in ToUpper. second is 0 where
+// the capital is a single code point.
+struct SpecialCapital {
+    char32_t lower;
+    char32_t first;
+    char32_t second;
+};
+
+// The default Unicode capitals, without the rules of single languages. The micro sign 0xB5 is left
+// out on purpose: its capital is a Greek letter that reads as an M.
+constexpr SpecialCapital kSpecialCapitals[] = {
+    {0xDF, 'S', 'S'},     // ß
+    {0xFF, 0x178, 0},     // ÿ
+    {0x131, 'I', 0},      // ı
+    {0x149, 0x2BC, 'N'},  // ŉ
+    {0x17F, 'S', 0},      // ſ
+};
+
+// The entry for c, or null when c has none.
+const SpecialCapital* FindSpecialCapital(char32_t c) {
+    for (const SpecialCapital& special : kSpecialCapitals) {
+        if (special.lower == c) return &special;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs pos < text.size(), since the lead byte is read without a check.
 char32_t Next(std::string_view text, size_t& pos) {
@@ -82,27 +113,49 @@
     return out;
 }
 
+// Returns one code point, so ß and ŉ, whose capitals take two, come back unchanged. The string
+// form below spells them out.
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
     // 0xF7 is the division sign, which sits among the lower case letters but has no capital.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs: upper case on the even (or, in two runs, odd) code point.
+    // Ahead of the pairs, since 0x131 lies inside the first run but is no partner of 0x130.
+    if (const SpecialCapital* special = FindSpecialCapital(c))
+        return special->second == 0 ? special->first : c;
+    // Latin Extended-A pairs: upper case on the even (or, in two runs, odd) code point. 0x130 is a
+    // capital already and, being even, stays as it is.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    // In these runs the capital is the odd one, so 0x13A becomes 0x139. 0x138 and 0x149 lie
-    // between the runs and pass through unchanged.
+    // In these runs the capital is the odd one, so 0x13A becomes 0x139. 0x138 lies between the
+    // runs and passes through unchanged; 0x149 has returned above.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     if (c == 0x1A1 || c == 0x1B0) return c - 1;  // ơ, ư
     if (c >= 0x1EA0 && c <= 0x1EF9) return (c & 1) ? c - 1 : c;
     return c;
 }
 
+namespace {
+
+// Writes the capital of c: both code points where it takes two, otherwise the one that ToUpper
+// returns.
+void AppendUpper(std::string& out, char32_t c) {
+    const SpecialCapital* special = FindSpecialCapital(c);
+    if (special && special->second != 0) {
+        Append(out, special->first);
+        Append(out, special->second);
+        return;
+    }
+    Append(out, ToUpper(c));
+}
+
+}  // namespace
+
+// The reserved size is only a first guess: ŉ grows from two bytes to three.
 std::string ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();)
-        Append(out, ToUpper(Next(text, pos)));
+        AppendUpper(out, Next(text, pos));
     return out;
 }
 
